An .rxw file may put its [Result] section before [MLAbs], but the table is then checked only for an even number of values. A table too short for the K of the motion is accepted, while harmless surplus numbers or loose text after a complete table can make the file fail. The same table after [MLAbs] is judged by K. Please judge result tables by K in either position, with the existing error at the [Result] line when values are missing. Missing or damaged motion data may then be reported before damage in a preceding table.

The rule for a result table is simple: it holds pairs for k = 0..K, which is 2 * (K + 1) values. readResult applies this rule only when motionRead_ is already true. Otherwise it sets wanted to std::size_t(-1), which acts as no limit, and the final check falls back to requiring that values.size() is even.

The header describes the sections as coming in any order, so a table before [MLAbs] is a legal layout and not a damaged file. For that layout the present check is both too weak and too strict. It is too weak because any even count passes, and too strict because numbers that do not belong to the table are still counted into it.

Take a file with [Result] on line 1, the lines "1 0" and "0.5 0.25" below it, and then an [MLAbs] section with K = 3. Today readResult collects 4 values, finds the count even and stores two pairs with HasResult set. K = 3 needs 8 values, so half of the table is missing and nobody is told. With [MLAbs] first, the same 4 values raise the ReadError about the incomplete table.

The opposite case uses K = 1 and the same two lines, followed by a stray line "0.1". The table needs 4 values and has them. Before [MLAbs], the reader goes on to the stray line, counts 5 values and throws because 5 is odd. After [MLAbs], it stops at 4 and the stray line does no harm. A line of words in that place fares no better, because nextReal is strict and reports a token that is not a number.

The cause is the moment of reading, not the check itself. One remedy would be to keep the early read and compare the number of pairs with K afterwards. That would catch the short table, and surplus values could be cut off, but the line of words would already have thrown while the reader was looking for more numbers. The reader has to know where to stop before it starts, so I want to read the table only once K is known.

All lines are already held in lines_, so postponing costs very little. When a [Result] header comes before the motion, I keep its index in postponedResults_. When the motion has been read, the header is read at once as today. A small function, takeResult, makes that decision, so that run keeps its plain chain of section names.

The postponed tables are read in readMotion, directly after motionRead_ becomes true. At that point readMotionLine1 and readMotionLine2 have both run, so set_.Harmonics holds the K of the file. The restriction lines come after this point, which means that a damaged table is still reported before a damaged restriction line that follows it in the file. Waiting until the end of readMotion would work too, but it would change that order for no benefit.

Reading in the middle of readMotion is safe only if it leaves i_ alone, because i_ points at the first restriction line there. I could save i_ and restore it around the call, but giving the table its own index is cleaner. The number loop therefore moves into tableValues, which takes a start index and the wanted count and is const. The existing loop begins at lines_[i_] with the header already consumed, so the header's index in run is i_ - 1 and the table starts one line after it.

For a table after [MLAbs], this means that run is no longer moved past the numbers. That is harmless, because tableValues stops at any line that isSection accepts, so no table line can look like a header. run passes over those lines just as it passes over loose ones. The comment in run and the description at the top of the file both have to say this, since the description currently promises a single walk in which every section reader advances i_.

Once readResult is called only with K known, its check shrinks to values.size() != wanted. The parity test goes away because wanted is always even. The message text and the reported line stay the same: the ReadError carries the number of the [Result] header and the count of values found. In the first example that is line 1 and "(4 Werte)". In the second example the result is a table of two pairs and no error.

Several [Result] sections also need care, because a later table replaces an earlier one. I keep the postponed headers in a vector in file order and read all of them, not just the last. Two tables before the motion therefore still end with the second one, and a damaged first table is still an error even though it would be replaced. A table after [MLAbs] is read later than every postponed one, so it wins as it does now.

One visible consequence concerns files with more than one fault. If [MLAbs] is absent, the postponed tables are never read and run throws the IncompleteFileError about the missing motion. Today a malformed table in such a file is reported first. Likewise, damage in the count line or the two motion lines now comes before damage in a table above them. I think this is right, because without K there is no basis for judging the table, and the missing motion is the larger fault.

Callers see the same signature and the same TRXSet. The result table is read but not imported, according to the comment on HasResult, so the stricter check affects whether a file is accepted and not what the motion contains. The tests read a file named for its section order. It probably holds a complete table, but I still have to check that its number of pairs matches its K.

Tests should pin both directions with [Result] first. A table of 4 values with K = 3 must give an error on the header's line, and a complete table followed by a stray number or a line of words must be accepted with exactly K + 1 pairs. A restriction line after [MLAbs] in the same file would show that reading the postponed table does not disturb i_. I would add two tables before the motion to pin the replacement, and a malformed table without any [MLAbs] to pin the IncompleteFileError.

@@ -1,9 +1,11 @@
 /*
  * Reads an .rxw file, a sequence of sections that each start with a line beginning with "[", into
- * one TRXSet. RxwParser walks the lines once with a shared index i_. run dispatches on each
- * header, and the section readers advance i_ past what they consume, stopping before the next
- * header so run sees it. The [MLAbs] section must appear exactly once, and its K fixes the size of
- * any later [Result] table. Unknown sections and loose lines are skipped.
+ * one TRXSet. RxwParser walks the lines with a shared index i_. run dispatches on each header, and
+ * the section readers advance i_ past what they consume, stopping before the next header so run
+ * sees it. The [MLAbs] section must appear exactly once, and its K fixes the size of a [Result]
+ * table on either side of it. A table before [MLAbs] is therefore only noted at first and read once
+ * K is known. Reading a table leaves i_ alone, so run passes over its lines like loose ones.
+ * Unknown sections and loose lines are skipped.
  */
 #include "rxw_file.h"
 
@@ -39,9 +41,9 @@
             else if (startsWith(line.text, "[MLAbs]"))
                 readMotion(line);
             else if (startsWith(line.text, "[Result]"))
-                readResult(line);
-            // "[MinM]" holds nothing; other sections and loose lines are
-            // passed over.
+                takeResult(i_ - 1);
+            // "[MinM]" holds nothing; other sections, loose lines and the
+            // lines of a result table are passed over.
         }
         if (!motionRead_)
             throw IncompleteFileError("Die Datei enthält keine Bewegungsvorgabe (Abschnitt [MLAbs]).");
@@ -77,6 +79,10 @@
         readMotionLine1(nextLineOfMotion(), set_);
         readMotionLine2(nextLineOfMotion(), set_);
         motionRead_ = true;
+        // K is known now, so the tables that stood before this section can be
+        // read. This does not move i_: the restriction lines still come next.
+        for (const std::size_t resultIndex : postponedResults_)
+            readResult(resultIndex);
         // At most n lines (0: no count given), ended early by "ccc", the end
         // of the file or the next section.
         int32_t read = 0;
@@ -97,17 +103,24 @@
         }
     }
 
-    // Pairs for k = 0..K. Before "[MLAbs]" K is not known yet: then the
-    // table is every number up to the next section.
-    void readResult(const InputLine& header)
+    // A "[Result]" header, given by its index in lines_. Before "[MLAbs]" K is
+    // not known yet: then the table waits for readMotion. In a file without
+    // "[MLAbs]" it stays unread, and run reports the missing section.
+    void takeResult(std::size_t headerIndex)
     {
-        // K = 3 gives 8 values. Before [MLAbs], size_t(-1) acts as no limit, and the only
-        // requirement is an even count.
-        const std::size_t wanted =
-            motionRead_ ? 2 * (static_cast<std::size_t>(set_.Harmonics) + 1) : std::size_t(-1);
+        if (motionRead_)
+            readResult(headerIndex);
+        else
+            postponedResults_.push_back(headerIndex);
+    }
+
+    // The numbers from line index i on, at most wanted of them; fewer when the
+    // next section or the end of the file comes first.
+    std::vector<double> tableValues(std::size_t i, std::size_t wanted) const
+    {
         std::vector<double> values;
-        while (values.size() < wanted && i_ < lines_.size() && !isSection(lines_[i_])) {
-            const InputLine& line = lines_[i_++];
+        while (values.size() < wanted && i < lines_.size() && !isSection(lines_[i])) {
+            const InputLine& line = lines_[i++];
             if (isBlankLine(line.text))
                 continue;
             LineScanner in(line);
@@ -118,9 +131,18 @@
                 else
                     break;
         }
-        if ((motionRead_ && values.size() != wanted) || values.size() % 2 != 0)
-            throw ReadError(header.number, "Die Ergebnistabelle ist unvollständig (" + std::to_string(values.size()) +
-                                               " Werte).");
+        return values;
+    }
+
+    // Pairs for k = 0..K. Only for use once "[MLAbs]" has given K.
+    void readResult(std::size_t headerIndex)
+    {
+        // K = 3 gives 8 values.
+        const std::size_t wanted = 2 * (static_cast<std::size_t>(set_.Harmonics) + 1);
+        const std::vector<double> values = tableValues(headerIndex + 1, wanted);
+        if (values.size() != wanted)
+            throw ReadError(lines_[headerIndex].number, "Die Ergebnistabelle ist unvollständig (" +
+                                                            std::to_string(values.size()) + " Werte).");
         // A second [Result] section replaces the table of the first.
         set_.HasResult = true;
         set_.Result.clear();
@@ -133,6 +155,9 @@
     std::size_t i_ = 0;
     TRXSet set_;
     bool motionRead_ = false;
+    // Indices in lines_ of the "[Result]" headers met before "[MLAbs]", in
+    // file order, so that a later table still replaces an earlier one.
+    std::vector<std::size_t> postponedResults_;
 };
 
 } // namespace
